When an upload goes wrong around lftp itself, `zibulons upload` says too little or the wrong thing. If lftp cannot be started, the system's reason is lost and only code 127 is shown. If the upload is stopped before lftp starts, the command ends without a word. If lftp's exit status cannot be collected, the upload passes for a success.

In these three cases the user should get a message that says what happened, with the system's reason when there is one. An unknown outcome should count as a failure. Other outcomes and exit codes stay the same.

Three outcomes of the upload are poorly explained, and all three concern the lftp process rather than the server. The child calls `execl` and, if that returns, leaves with `_exit(127)`. The parent waits with `waitpid` and then looks at `status`. Before the fork, a pending `gStopSignal` makes the command return `StoppedBy(gStopSignal)` directly. In each case something the program knows, or could know, never reaches the user.

The failed start is the most misleading case. `execl` sets `errno` in the child, but `errno` belongs to that process and disappears with it. The parent only sees an exit status of 127, which goes through the same branch as any failure of lftp during the transfer. Someone whose lftp file cannot be executed is therefore likely to start by checking the server.

The failed wait is worse, because it gives a wrong answer. The loop repeats only while `errno == EINTR`, so any other error ends it with `status` still at its initial 0. With 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the failure branch is skipped and the upload passes for a success. This can really happen: if the program inherits an ignored SIGCHLD, Linux does not keep the child's status, and `waitpid` fails with ECHILD once the child has ended.

For the failed start, I want the child to send its `errno` to the parent. Testing for code 127 would be shorter, but it would only say that the start probably failed, not why, and it could not be told apart from a 127 returned by lftp itself. Printing from the child is not attractive either: the message should go through `Report` like the others, and the child holds copies of the parent's stream buffers. A pipe opened with `O_CLOEXEC` suits this well. A successful `execl` closes the child's ends, so the parent reads end of file, while a failed one leaves an integer to read.

I put the pipe in a small class, `LaunchPipe`, whose destructor closes the ends, so the early return after a failed `fork` needs no extra care. That return also builds its message from `errno` before any destructor runs, so its reason stays correct. `Receive` closes the parent's write end before reading, because otherwise the read would never reach end of file. I call it only after the wait: by then the integer is already in the pipe or never will be, and the signal handling around the wait is not disturbed.

The pipe only serves the diagnosis, so failing to create it must not prevent an upload that could work. In that case both ends are -1, `Send` has nowhere to write and `Receive` returns 0. A failed start then shows up as code 127, as it does today, and the comment about that code has to say so.

The order of the checks matters. The interruption stays first, since a user who pressed Ctrl+C should not read about a failure instead. The start error comes next, because it is certain and specific even when the wait has failed too. The wait error follows, and `status` is examined only after both. For the wait, I keep the error in a separate `waitError` rather than inventing a value for `status`, which would produce a made-up lftp exit code in the message.

Take an lftp file at `/opt/bin/lftp` that is a script whose interpreter is missing. `execl` fails with ENOENT, and today the user reads about "le code 127". With the new code, the parent receives ENOENT and reports "impossible de lancer « /opt/bin/lftp » : Aucun fichier ou dossier de ce type. Rien n'a été envoyé.", and the command returns `kExitFailed`. With SIGCHLD ignored and an lftp that ends with code 1, `status` stays 0 today and the failure goes unnoticed. The new code sets `waitError` to ECHILD and returns `kExitFailed`, with a warning that the server may have received only part of the site.

The stop before the start needs only a message. No child exists at that point, so the text can state firmly that nothing was sent, unlike the message for an interruption during the transfer. The returned value is still 128 plus the signal number, for instance 143 for SIGTERM, so a script that tests it sees no difference.

Tests should put an executable file with a missing interpreter on PATH as lftp and check the exit code 1, the path and the reason. Another should run the command with SIGCHLD ignored and a stand-in lftp that succeeds, and expect 1 rather than 0, since the outcome is unknown. An lftp that exits with an ordinary non-zero code should still give the present text with that code. The stop before the start depends on a short window, so it is probably hard to test reliably from outside.

@@ -129,6 +129,39 @@
     ~TemporaryFile() {
         if (!path.empty()) ::unlink(path.c_str());
     }
+};
+
+// Carries from the child to the parent the reason why lftp could not be started. Both ends
+// close by themselves when execl() succeeds, so the parent then reads an empty pipe. It only
+// serves the messages: when it cannot be created, the upload goes on without it.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) < 0) ends_[0] = ends_[1] = -1;
+    }
+    ~LaunchPipe() {
+        for (const int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // In the child, after a failed execl(): sends its errno value.
+    void Send(int error) {
+        if (ends_[1] >= 0) (void)WriteFull(ends_[1], &error, sizeof error);
+    }
+    // In the parent, once the child has ended: the errno value sent, or 0 when there is none.
+    int Receive() {
+        if (ends_[0] < 0) return 0;
+        // The read would wait for ever while the parent itself could still write.
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        return ReadFull(ends_[0], &error, sizeof error) == sizeof error ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // The exit status of a program stopped by a signal, as the shell gives it.
@@ -223,7 +256,10 @@
     }
     // A signal may have come while the script was being written. No child existed to pass it to,
     // so the upload stops before starting one.
-    if (gStopSignal != 0) return StoppedBy(gStopSignal);
+    if (gStopSignal != 0) {
+        Report(err, args, "envoi interrompu avant le lancement de lftp ; rien n'a été envoyé.");
+        return StoppedBy(gStopSignal);
+    }
 
     if (scheme == "ftp://")
         Report(err, args,
@@ -234,12 +270,14 @@
     // lftp writes to the same standard output directly; without the flush, this line could appear
     // after its messages.
     out.flush();
+    LaunchPipe launch;
     const pid_t pid = ::fork();
     // The child either becomes lftp or leaves through _exit(). It must not return from here: the
     // destructor of `temporary` would then delete the script and the copied stream buffers could
     // be written twice. 127 is the code shells use for a command that could not be run.
     if (pid == 0) {
         ::execl(lftp.c_str(), "lftp", "-f", temporary.path.c_str(), static_cast<char*>(nullptr));
+        launch.Send(errno);
         ::_exit(127);
     }
     if (pid < 0) {
@@ -252,9 +290,15 @@
     // A signal that came between the fork and now has not been passed on yet.
     if (gStopSignal != 0) ::kill(pid, SIGTERM);
     int status = 0;
+    // Any other failure of the wait leaves `status` at 0, which would read as a success: its
+    // reason is kept here (ECHILD, for instance, when the program inherited an ignored SIGCHLD).
+    int waitError = 0;
     // Our own handler interrupts the wait. Calling again lets lftp finish stopping and collects
     // its status, so that the script is not removed while it still runs.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     // Once the child has been waited for, the system may give its number to another process, which
     // the handler must not signal.
@@ -266,9 +310,23 @@
         Report(err, args, "envoi interrompu ; le serveur peut n'avoir reçu qu'une partie du site.");
         return StoppedBy(gStopSignal);
     }
+    // Looked at before `waitError`: this reason is certain even when the status was lost.
+    if (const int launchError = launch.Receive(); launchError != 0) {
+        Report(err, args,
+               "impossible de lancer « " + lftp + " » : " + FrenchReason(launchError) +
+                   ". Rien n'a été envoyé.");
+        return kExitFailed;
+    }
+    if (waitError != 0) {
+        Report(err, args,
+               "impossible de savoir comment lftp s'est terminé : " + FrenchReason(waitError) +
+                   ". Le serveur peut n'avoir reçu qu'une partie du site.");
+        return kExitFailed;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The exit code has a meaning only if lftp ended by itself; otherwise the number of the
-        // signal that killed it is shown. A failed execl() shows up here as code 127.
+        // signal that killed it is shown. A failed execl() shows up here, as code 127, only when
+        // the launch pipe could not carry its reason.
         const std::string code = WIFEXITED(status)
                                      ? "le code " + std::to_string(WEXITSTATUS(status))
                                      : "le signal " + std::to_string(WTERMSIG(status));
